An editor that dies just before its autosave folder is made, or just after that folder is removed, leaves a .lock file in the autosave root. Orphan cleanup looks only at folders, so these files pile up. Cleanup should remove them too, leaving locks held by running instances alone.

TakeOrphans finds the remains of dead instances through root.entryList with QDir::Dirs, and derives each lock path from a folder name. A lock file with no folder beside it is therefore not considered. Such a file can arise at either end of an instance's life, because the lock is taken before the folder is made and released after the folder is removed. A process killed in one of those two gaps leaves the lock file behind, and later runs do not pick it up either.

I want the sweep inside TakeOrphans, because that is where an instance already tidies up after others, and the autosave code calls it for exactly that purpose. Calling QFile::remove on each stray .lock file would be shorter, but an instance that is just starting also has a lock and no folder for a moment, and its file must survive. Going through Lock settles this: if the lock is refused, the file is left alone, and if it is granted, unlock removes the file. This is the same test of liveness that folders get, so the two kinds of leftovers follow one rule.

Suppose the root holds only 1234-5000.lock and process 1234 is gone. At present the folder listing is empty, so the file stays. With the sweep, the complete base name is 1234-5000, no such folder exists, the lock is granted and the file disappears. If the folder 1234-5000 does exist, the sweep skips the lock file and the folder loop deals with the pair as it does now. The returned orphans do not change, since a lock without a folder has no work file to offer.

The sweep can run before the folder loop, because it skips any lock whose folder exists. If a new process happens to have the dead one's pid, the lock may be refused and the file probably waits for a later run, which is harmless. A test should place a stale lock file without a folder and expect it to be gone after TakeOrphans, with nothing returned for it. A second case should hold a QLockFile on a path without a folder and expect that file to remain.

@@ -4,7 +4,8 @@
  * RecordTemps, RecordOrigin and DropAutosave act only while that lock is held, and End removes the
  * folder before unlocking. TakeOrphans tries every other folder's lock: a folder whose lock it
  * gets has its listed temporary files removed, and is then deleted or, when it holds a work file,
- * returned still locked for the caller to release or remove with Delete.
+ * returned still locked for the caller to release or remove with Delete. Lock files left without
+ * a folder are removed as well, unless a running instance holds them.
  */
 #include "shell/Session.h"
 
@@ -44,6 +45,20 @@
     // another process holds it.
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// Removes lock files with no folder beside them. An instance leaves one when it dies between
+// taking its lock and making its folder, or between removing its folder and unlocking.
+void RemoveLoneLocks(const QDir& root) {
+    const QStringList names = root.entryList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString& name : names) {
+        // "1234-5000.lock" stands beside the folder "1234-5000".
+        if (QFileInfo::exists(root.filePath(QFileInfo(name).completeBaseName()))) continue;
+        // An instance that is just starting or ending still holds its lock, so it is refused here
+        // and the file stays. Unlocking removes the file.
+        const std::unique_ptr<QLockFile> lock = Lock(root.filePath(name));
+        if (lock) lock->unlock();
+    }
 }
 
 }  // namespace
@@ -120,6 +135,8 @@
 std::vector<Session::Orphan> Session::TakeOrphans() {
     std::vector<Orphan> found;
     const QDir root(root_);
+    // The loop below goes by folders, so locks without one are dealt with here.
+    RemoveLoneLocks(root);
     for (const QString& id : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString dir = root.filePath(id);
         if (dir == dir_) continue;
